The rules for how an event keeps its bytes are spread over several functions. The plus-one offset between the inline byte count and m_store is written out separately where bytes are set and where they are read. SetBytes repeats the release-and-replace sequence in both branches, each with its own ordering requirement. DataByteCount needs two switches for one lookup.

Please simplify this so that the storage rules are easier to check and harder to break. Behaviour must stay as it is: the same bytes returned, the same data byte counts, and the old bytes kept if an allocation fails.

An event keeps its bytes in one of three states, and m_store tells which. From the header, 0 means a short message, 0xFF means that m_inline holds the address of a shared block, and the values from 1 to 7 mean zero to six inline bytes. That encoding is compact and I want to keep it. What bothers me is that SetBytes, GetBytes and Release each spell out part of it by hand, so checking one rule means reading several functions.

The clearest case is the offset of one. SetBytes writes BYTE(bytes.size() + 1) into m_store, and GetBytes subtracts the one again, with a comment giving an example. Nothing connects the two expressions. If one of them changed alone, GetBytes would return a span that is one byte too long or too short, and the compiler would have no reason to object. The two directions belong side by side.

I therefore add two small constexpr functions, StoreForInline and InlineCount, next to each other and under one comment that explains the offset. For the three tempo bytes 07 A1 20, the present code stores 4 and GetBytes computes 3. With the new functions, StoreForInline(3) gives 4 and InlineCount(4) gives 3, so the stored value and the span are the same. They are free functions in an unnamed namespace because new private members would need a header change.

SetBytes is the harder part. Its inline branch copies the bytes into a local array, calls Release, copies them into m_inline and sets m_store. Its shared branch makes the block, calls Release, packs the address and sets m_store. Both orders are deliberate: the argument may point into this event's own bytes, and Make may throw. Each branch has to get its own order right, and a comment in each one guards it.

Both branches really follow one rule, which is to finish the new bytes before touching the old ones. I can state it once by building the new bytes in a separate local event called fresh, and then exchanging m_inline and m_store with it. The old bytes end up in fresh, and the destructor of CMidiEvent already calls Release for a shared store. SetBytes then needs no Release call, and neither branch has an order to protect.

I considered the smaller step of moving the common Release call below the branches. That would need a local array, a local store value and a local block pointer, which together are an event taken apart. Building a fresh event and move-assigning it whole would not do either, because it would overwrite the time, status and track as well. Exchanging just the two storage members leaves the other fields alone.

Self-assignment is the edge case that matters most. A test calls moved.SetBytes(moved.GetBytes().subspan(size / 2)), so the argument can point into the very block that the event is about to give up. Suppose the event holds twenty bytes and receives its own last ten. Today Make copies those ten bytes before Release runs. In the new form, Make copies them into the block owned by fresh, and the old block is dropped when fresh goes out of scope, after the exchange.

If the same twenty-byte event receives its own last five bytes, they fit inline. The present code goes through the array named copy to survive the Release. The new code copies them straight into fresh.m_inline and sets fresh.m_store to 6, while the old block is still referenced by this event. If the source bytes are inline in this event, the copy still goes between two different events, so the ranges cannot overlap.

The failure case also holds. If SharedBytes::Make throws std::bad_alloc, the exception leaves SetBytes before either exchange. At that point fresh is still a default event whose m_store is kStoreNone, so its destructor has nothing to release, and this event keeps its old bytes. After Make returns, SetBlock only writes members, so no exception can come between creating the block and fresh owning it.

For that to read well, SetBlock should also set m_store to kStoreShared. An address in m_inline without that marker means nothing, and the present caller has to remember to add the marker on the following line. SetBlock still overwrites whatever the event held without releasing it, so I say so in its comment. That is safe here because SetBytes calls it on fresh, which holds nothing yet.

Freeing a block should sit beside allocating it. Make uses ::operator new and builds the header in place, while Release has to know that this calls for an explicit destructor call followed by ::operator delete. I move that knowledge into a static Drop on SharedBytes and keep the acquire-release fetch_sub and its comparison with 1. Release then reduces to asking whether the store is shared, dropping the block if it is, and setting m_store to none as before. In the same struct, View returns the bytes together with their size, so GetBytes no longer builds that span from two members. The const overload of Data existed for that span, and View replaces it.

Make also has a special case for an empty span around its memcpy. With std::copy the case disappears, because an empty range simply copies nothing. SetBytes calls Make for more than six bytes in any case. Neither Make nor SetBytes uses memcpy after this, so I replace the cstring include with utility, which std::swap needs.

DataByteCount has a similar problem on a smaller scale. It rejects data bytes, switches on the high nibble, falls through a default with a break, and then switches again on the whole status. One switch is enough if its operand is the high nibble for a channel status and the whole byte otherwise. IsChannelStatus already answers that question, and the file reader and writer use it too. This depends on it holding for exactly 0x80 to 0xEF, which is worth confirming in its tests.

Example values show that the lookup agrees. For 0xC5, both forms reduce the status to 0xC0 and return 1. For 0xF2, the present code passes through the first switch and returns 2 from the second, while the new code looks up 0xF2 directly and returns 2. A data byte such as 0x45 returns 0 early today. In the new form it is not masked, matches no case and reaches the default, which also returns 0. The same default answers 0xF0 with 0.

Since results should not change, tests should pin the boundaries instead of new behaviour. I would check SetBytes with zero, six and seven bytes, confirming the returned bytes and that HasBytes is true even for the empty string. I would also shrink a shared event to part of itself, once to a length that stays shared and once to one that fits inline, while a copy keeps the original block and must still read all of it. For DataByteCount, a loop over all 256 values against an expected table is cheap and settles the question completely.

@@ -10,9 +10,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// m_store of an event with inline bytes is their count plus one, so an event with an empty kept
+// string differs from a short message, whose m_store is 0. For example, 3 bytes give m_store 4.
+constexpr BYTE StoreForInline(std::size_t count) {
+    return BYTE(count + 1);
+}
+
+constexpr std::size_t InlineCount(BYTE store) {
+    return std::size_t(store - 1);
+}
+
+} // namespace
 
 // The bytes sit right behind this header in one allocation.
 struct CMidiEvent::SharedBytes {
@@ -21,7 +35,9 @@
     std::uint32_t size;
 
     BYTE* Data() { return reinterpret_cast<BYTE*>(this + 1); }
-    const BYTE* Data() const { return reinterpret_cast<const BYTE*>(this + 1); }
+    std::span<const BYTE> View() const {
+        return {reinterpret_cast<const BYTE*>(this + 1), size};
+    }
 
     static SharedBytes* Make(std::span<const BYTE> bytes) {
         // The size is kept in 32 bits, so a longer string is refused as an allocation failure.
@@ -37,9 +53,17 @@
         // The header is built in place at the front of the raw allocation, with a count of 1 and
         // the string's size.
         auto* block = new (raw) SharedBytes{{1}, std::uint32_t(bytes.size())};
-        if (!bytes.empty())
-            std::memcpy(block->Data(), bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block->Data());
         return block;
+    }
+
+    // Takes one reference away. When fetch_sub returns 1, this was the last one, and the block is
+    // destroyed and its allocation from Make freed.
+    static void Drop(SharedBytes* block) noexcept {
+        if (block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        block->~SharedBytes();
+        ::operator delete(block);
     }
 
     // Six inline bytes give 8 × 6 = 48 bits for the address.
@@ -57,26 +81,24 @@
     return reinterpret_cast<SharedBytes*>(std::uintptr_t(address));
 }
 
+// Takes over the caller's reference to the block and marks the event as sharing it. Whatever the
+// event held before is overwritten, not released.
 void CMidiEvent::SetBlock(SharedBytes* block) {
     const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(block));
     for (std::size_t i = 0; i < kInlineBytes; ++i)
         m_inline[i] = BYTE(address >> (8 * i));
+    m_store = kStoreShared;
 }
 
 void CMidiEvent::AddRef() const noexcept {
     Block()->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-// When fetch_sub returns 1, this was the last reference and the block is destroyed. In every case
-// m_store becomes none, so the inline bytes are no longer read.
+// Drops the event's reference if it shares a block. In every case m_store becomes none, so the
+// inline bytes are no longer read.
 void CMidiEvent::Release() noexcept {
-    if (m_store == kStoreShared) {
-        SharedBytes* block = Block();
-        if (block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            block->~SharedBytes();
-            ::operator delete(block);
-        }
-    }
+    if (m_store == kStoreShared)
+        SharedBytes::Drop(Block());
     m_store = kStoreNone;
 }
 
@@ -95,30 +117,24 @@
 std::span<const BYTE> CMidiEvent::GetBytes() const {
     if (m_store == kStoreNone)
         return {};
-    if (m_store == kStoreShared) {
-        const SharedBytes* block = Block();
-        return {block->Data(), block->size};
-    }
-    // The inline count is m_store minus one; for example, m_store 4 means 3 bytes.
-    return {m_inline, std::size_t(m_store - 1)};
+    if (m_store == kStoreShared)
+        return Block()->View();
+    return {m_inline, InlineCount(m_store)};
 }
 
 void CMidiEvent::SetBytes(std::span<const BYTE> bytes) {
-    // Zero to six bytes stay inline. An empty span still sets m_store to 1, so an event with an
-    // empty kept string differs from a short message.
+    // The new bytes are first set up in a separate event. The given bytes may be this event's
+    // own, so the old ones must last until the copy is made; they also stay if Make throws.
+    CMidiEvent fresh;
     if (bytes.size() <= kInlineBytes) {
-        BYTE copy[kInlineBytes];
-        std::copy(bytes.begin(), bytes.end(), copy); // the bytes may be this event's own
-        Release();
-        std::memcpy(m_inline, copy, bytes.size());
-        m_store = BYTE(bytes.size() + 1);
-        return;
+        std::copy(bytes.begin(), bytes.end(), fresh.m_inline);
+        fresh.m_store = StoreForInline(bytes.size());
+    } else {
+        fresh.SetBlock(SharedBytes::Make(bytes));
     }
-    // The block is made before Release, so if Make throws, the event keeps its old bytes.
-    SharedBytes* block = SharedBytes::Make(bytes);
-    Release();
-    SetBlock(block);
-    m_store = kStoreShared;
+    // The old bytes go to fresh, whose destructor releases them.
+    std::swap(m_inline, fresh.m_inline);
+    std::swap(m_store, fresh.m_store);
 }
 
 bool CMidiEvent::operator==(const CMidiEvent& other) const {
@@ -137,27 +153,19 @@
 // example 0xC5 takes 1. System messages are judged by the whole status, and any system status not
 // listed, 0xF0 included, takes 0.
 BYTE DataByteCount(BYTE status) {
-    if (!(status & 0x80))
-        return 0;
-    switch (status & 0xF0) {
+    switch (IsChannelStatus(status) ? status & 0xF0 : status) {
     case 0x80:
     case 0x90:
     case 0xA0:
     case 0xB0:
     case 0xE0:
+    case 0xF2:
         return 2;
     case 0xC0:
     case 0xD0:
-        return 1;
-    default:
-        break;
-    }
-    switch (status) {
     case 0xF1:
     case 0xF3:
         return 1;
-    case 0xF2:
-        return 2;
     default:
         return 0;
     }
